The agent message tests do avoidable work for every record they deliver. Delivering one record copies it and takes and gives back a reference to the game channel. The two table tests for dropped messages and dropped creations also capture the state of both worlds twice per case, although the state after one case is the state before the next. Make these paths cheaper, so that growing the tables stays cheap. Every check must remain, and a case that changes a world must still fail under its own trace, without making the cases after it fail too.

The hot path of these tests is the pair of helpers that the table loops run for each case: `Receive`, which hands a record to the handler of its id's row, and `Take`, which flattens both worlds into a `Snapshot`. Neither is slow on its own, but both repeat work whose result is already at hand.

`Receive` takes its `std::vector<uint32_t>` by value. For a braced list that costs nothing extra, because the vector has to be built anyway. For a record that already lives in a table or a local variable, it means an allocation and a copy. The handler type takes a `const void*`, so a handler is given no licence to write to the record, and a const reference is enough. `Receive` also calls `MsgChannelAcquire` and `MsgChannelRelease` around each row lookup, although every call asks for the same protocol and side.

The channel can be held for the length of one test. I acquire it in the fixture's `SetUp`, after `AgTest::SetUp`, and release it in `TearDown`, before `AgTest::TearDown`. I prefer this to a static channel shared by the whole run: a new registration of the protocol makes a new channel, so a reference kept across tests could go stale, while one taken per test starts from the current registration. It also means that the row is used while the reference is held. At present the channel is released before `row->handler` runs.

The check on the channel moves with it. `ASSERT_TRUE(channel)` in `SetUp` stops the test body from running at all when nothing is registered, whereas today it only returns from `Receive` and lets the test carry on. Google Test still calls `TearDown` after a fatal failure in `SetUp`, so the release has to tolerate a null channel. `Receive` can no longer be static, which is fine for calls made from test bodies.

The snapshots are the larger part. Both loops take `before` at the start of a case and build a second snapshot for the comparison, so a table of ten cases captures the worlds twenty times. Nothing in either loop touches the worlds between the comparison of one case and the start of the next; `c.make()` only builds a record. One snapshot before the loop and one after each case therefore give the same evidence, which is eleven captures for ten cases.

The obvious shortcut is to compare every case with the first snapshot, but then one handler that wrongly changed a world would fail every later case as well. Instead, `Unchanged` compares the new state with the last one and then swaps the new one in, whatever the outcome. If the third case changes an agent's speed, the third case fails under its own `SCOPED_TRACE`, and the fourth is measured against the changed state, exactly as it is now. A loop that does real work on the worlds between its cases should still take its own snapshot before each message.

The last snapshot also tells how many words the next one probably needs. `Take` gets an optional `expected` count, which it passes to `reserve`, and `Unchanged` supplies the size of the last snapshot. When a message is dropped, the sizes match and the vector is allocated once instead of growing through repeated `push_back` calls. I considered computing the size from the number of fields per agent, but that constant would have to follow the field list by hand. A wrong `expected` only costs some growth and cannot affect the comparison.

Take the record `{0x26, 3, Bits(INFINITY), Bits(0), 1}`. Today its five words are copied, the channel is acquired and released, and the worlds are captured before and after. Afterwards the handler reads the table's own words through the held channel, and the worlds are captured once. The expectations stay the same: one matching log line, one line in total and unchanged worlds. For creations, the comparison of `created` with `AgTestLog::created.size()` also stays per case. These existing checks already pin down the behaviour, so no new test is needed.

@@ -20,8 +20,10 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take() {
+// expected: how many words to make room for, when the caller can tell.
+Snapshot Take(size_t expected = 0) {
     Snapshot s;
+    s.words.reserve(expected);
     for (uint32_t world : {kAgWorldServer, kAgWorldDisplay}) {
         AgWorld* w = AgWorldGet(world);
         s.words.push_back(w->timers.time);
@@ -44,12 +46,31 @@
 
 class AgMsg : public AgTest {
 protected:
+    // Held for the whole test, as a connection holds it.
+    CMsgChannel* channel = nullptr;
+
+    void SetUp() override {
+        AgTest::SetUp();
+        channel = MsgChannelAcquire(kMsgProtocolGame, kMsgSideClient, nullptr);
+        ASSERT_TRUE(channel);
+    }
+    void TearDown() override {
+        if (channel)
+            MsgChannelRelease(channel);
+        channel = nullptr;
+        AgTest::TearDown();
+    }
+    // Whether nothing changed since *last, which then holds the present
+    // state: a table's next case starts from it.
+    static bool Unchanged(Snapshot* last) {
+        Snapshot now = Take(last->words.size());
+        const bool same = *last == now;
+        last->words.swap(now.words);
+        return same;
+    }
     // The record goes to the handler of its id's row.
-    static void Receive(std::vector<uint32_t> record) {
-        CMsgChannel* channel = MsgChannelAcquire(kMsgProtocolGame, kMsgSideClient, nullptr);
-        ASSERT_TRUE(channel);
+    void Receive(const std::vector<uint32_t>& record) {
         const MsgRecvRow* row = MsgChannelRecvRow(channel, record[0]);
-        MsgChannelRelease(channel);
         ASSERT_TRUE(row);
         EXPECT_EQ(1u, row->handler(record.data(), nullptr));  // the connection goes on
     }
@@ -429,14 +450,14 @@
         {{0x26, 3, Bits(1), Bits(0), 16}, L"AgMsgFacing(): message 0x26 for agent 3 dropped: direction"},
         {{0x26, 3, Bits(INFINITY), Bits(0), 1}, L"AgMsgFacing(): message 0x26 for agent 3 dropped: direction"},
     };
+    Snapshot last = Take();
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.record[0] << " " << c.record[1]);
         LogWatch log;
-        Snapshot before = Take();
         Receive(c.record);
         EXPECT_EQ(1, log.Count(c.log));
         EXPECT_EQ(1u, LogWatch::lines.size());
-        EXPECT_TRUE(before == Take());
+        EXPECT_TRUE(Unchanged(&last));
     }
 }
 
@@ -453,15 +474,15 @@
         {[] { return Create(2, 0, 0, 7); }, L"agent 2 dropped: type not registered"},
         {[] { return Create(2, 0, 0, 0); }, L"agent 2 dropped: type not registered"},
     };
-    for (const auto& c : kCases) {
-        std::vector<uint32_t> r = c.make();
+    Snapshot last = Take();
+    for (const auto& c : kCases) {
+        const std::vector<uint32_t> r = c.make();
         SCOPED_TRACE(r[1]);
         LogWatch log;
-        Snapshot before = Take();
         size_t created = AgTestLog::created.size();
         Receive(r);
         EXPECT_EQ(1, log.Count((std::wstring(L"AgMsgCreate(): message 0x21 for ") + c.log).c_str()));
-        EXPECT_TRUE(before == Take());
+        EXPECT_TRUE(Unchanged(&last));
         EXPECT_EQ(created, AgTestLog::created.size());  // no type callback ran
     }
 }
